Comparing two builds of a display driver in driver_bench takes two runs today. The figures of the older image then have to be copied by hand into the workload table before the anchor columns and the ratio mean anything. Let a run take an anchor image for a driver, written `anchor:drvv7=old/drvv7.drv`. Each workload of that driver should then show the figures measured on that image as its anchor, and the last column should name the image. A command the anchor image does not handle must not look like a cheap one. Without such an argument the output stays as it is.

The program measures one image per driver and sets the result beside an anchor, and today that anchor can only be a constant stored in the Workload row. The header comment says that naming another image, as in `drvv7=old/drvv7.drv`, is how an anchor is measured. So comparing two builds means running once with the old image, reading the figures off the terminal, typing them into the table, rebuilding and running again.

That procedure suits an anchor meant to stay for good, but it is clumsy for the everyday question of whether a reworked drawing loop is cheaper than the one in yesterday's image. It also leaves gaps: the text workloads carry a budget as their anchor, with zero for the instructions. Their instruction anchor is therefore printed as a dash, and print_ratio has nothing to divide. An old image could supply exactly that missing number.

The header comment also says that instruction counts do not depend on the machine running the emulator, so one run gives exact figures. This makes the comparison simple. I need no repetitions and no averaging, and it does not matter which image goes first. Measuring the same workload once on each image within one process gives two numbers that can be compared directly.

On the command line I want an explicit form, `anchor:NAME=IMAGE`, next to the existing `NAME=IMAGE`. Letting a second `drvv7=` argument mean the anchor would be shorter, but a repeated name already has a meaning: the later value overwrites the earlier one in the map. A prefix leaves that alone, allows the arguments in any order, and lets someone give an anchor for one driver while the other keeps its table figures.

Take `anchor:drvv7=old/drvv7.drv` as an example. Today main finds the equals sign at position 12, looks up `anchor:drvv7` in the map, finds no such driver, prints the usage line and returns 2. With take_argument, the prefix is recognised and is 7 characters long, so the name is the text from position 7 up to position 12, which is `drvv7`. That name is known, and the path `old/drvv7.drv` goes into the anchors map.

The plain form must behave as before. For `drvv7=old/drvv7.drv` there is no prefix, the search starts at 0, the equals sign is at 5, and the path replaces the tested image exactly as the present code does. An argument without an equals sign, or one with an unknown name after the prefix such as `anchor:vga=x`, still leads to the usage message and status 2. Only the first equals sign after the prefix separates name and path, so a path may contain one itself.

Two maps in a small struct describe the run well. The tested map is filled for every driver from the built images, as now, and also serves as the list of valid names. The anchors map starts empty and holds entries only for the drivers given an anchor image. Absence from that map is then the natural signal to use the table's anchor, so no separate flag is needed.

For the measurement itself I reuse measure as it stands instead of teaching it about pairs. It builds its own Adapter and ImageRunner for the path it is given, so the second image starts from a fresh display and a fresh machine, and nothing drawn by the tested image can affect it. The cost is one more emulated run per workload, paid only when an anchor image is named.

There is one trap in comparing with an older image: it may not know the command at all. The request header defines kNotHandled as the value the entry returns in AX for an unknown command, but measure ignores what runner.run returns. Such a call would execute only a few instructions and touch little or no video memory. The anchor would then look wonderfully cheap and the ratio would make the new image look like a disaster.

So measure records in Figures whether every measured call was handled. For an anchor image that did not handle the command, anchor_for gives zero figures with handled set to false, and the last column says that the image does not handle it. I print dashes in the three anchor columns in that case. Zeroes would be ambiguous, because a FillCells budget legitimately has zero OUTs and must go on printing as 0.00.

I use that flag only for the anchor. The row of the tested image keeps printing what it prints today, since changing it would alter the default output, which nobody needs for this purpose. The check relies on handled drawing commands returning something other than 1. That probably follows from the constant's purpose, but it is worth confirming against both drivers.

Printing becomes a print_row function fed with the workload, its present figures and the chosen anchor. The widths stay the same: 8 for the instruction anchor, 7 for the OUT and video memory anchors, and the same spacing before the last column. If, say, the anchor image took 12.00 instructions per cell and the tested one takes 8.00, the row shows 12.00 and a ratio of 1.50x. Today a text row given the same tested image shows a dash for the instruction anchor, and print_ratio takes its else branch because the anchor is not above zero.

A bad anchor path needs no handling of its own. The ImageRunner constructor throws std::runtime_error for a file it cannot read or that is not a driver image, and the anchor is measured inside the same try block as the tested image. The existing handler therefore prints the message. The failure comes at the first workload of that driver, after any rows already printed, just as it does for a bad tested image.

A check should pin down a few things. Without an anchor argument the output must match the present output byte for byte, including the dashes of the text rows. Naming the same image as tested and as anchor must give equal figures and a ratio of 1.00x in each row of that driver, which also shows that the two measurements do not influence each other. An anchor for one driver must leave the other driver's rows on their table anchors, and a malformed anchor argument must return 2.

@@ -5,10 +5,13 @@
 // the drawing loop it measures was reworked. Instruction counts do not depend on the machine
 // that runs the emulator, so one run gives the figures exactly.
 //
-//     driver_bench [NAME=IMAGE ...]
+//     driver_bench [NAME=IMAGE ...] [anchor:NAME=IMAGE ...]
 //
-// runs the images the build made, or the named ones instead (drvv7=old/drvv7.drv), which is how
-// an anchor is measured. A workload is one row of the table below.
+// runs the images the build made, or the named ones instead (drvv7=new/drvv7.drv). A driver
+// given an anchor image (anchor:drvv7=old/drvv7.drv) has its workloads run on that image too,
+// and the anchor columns show what was measured there instead of the figures in the table.
+// The table's own measured anchors come from naming the older image as NAME=IMAGE. A workload
+// is one row of the table below.
 #include "drivers/common/request.h"
 #include "platform/vga/vga.h"
 #include "platform/x86/image_runner.h"
@@ -34,11 +37,18 @@
     {"drvega", OMBREL_DRVEGA_IMAGE, vga::Model::Ega, 640, 350},
 };
 
+// The images of one run, by driver name.
+struct Images {
+    std::map<std::string, std::string> tested;  // one for every driver
+    std::map<std::string, std::string> anchors; // only for drivers given an anchor image
+};
+
 // What one measured call did, per unit of work.
 struct Figures {
     double instructions = 0;
     double outs = 0;
     double vram_accesses = 0; // reads and writes
+    bool handled = true;      // false when the driver did not know the command
 };
 
 int one_call(const Driver&) {
@@ -123,18 +133,50 @@
         runner.run(r);
     }
     double instructions = 0, outs = 0, vram = 0;
+    bool handled = true;
     for (int n = 0; n < w.calls(d); ++n) {
         drv::DriverRequest r = w.request(d, n);
         std::vector<std::uint8_t> data = w.data(d, n);
         runner.machine().count_instructions(true);
-        runner.run(r, data);
+        if (runner.run(r, data) == drv::kNotHandled) {
+            handled = false;
+        }
         const x86::CallResult& call = runner.last();
         instructions += static_cast<double>(call.instructions);
         outs += call.port_writes;
         vram += call.video_reads + call.video_writes;
     }
     const double units = w.units(d);
-    return Figures{instructions / units, outs / units, vram / units};
+    return Figures{instructions / units, outs / units, vram / units, handled};
+}
+
+// What a workload is compared with: the figures, and the text of the last column.
+struct Anchor {
+    Figures figures;
+    std::string note;
+};
+
+// The figures of the driver's anchor image when the run has one, the table's otherwise. An
+// image that does not know the command gives no figures: its early return is not a drawing.
+Anchor anchor_for(const Workload& w, const Driver& d, const Images& images) {
+    const auto image = images.anchors.find(w.driver);
+    if (image == images.anchors.end()) {
+        return Anchor{w.anchor, w.anchor_note};
+    }
+    const Figures figures = measure(w, d, image->second);
+    if (!figures.handled) {
+        return Anchor{Figures{0, 0, 0, false}, "not handled by " + image->second};
+    }
+    return Anchor{figures, "measured on " + image->second};
+}
+
+// An anchor figure in a column `width` wide, or a dash where there is none.
+void print_anchor(int width, double value, bool known) {
+    if (known) {
+        std::printf(" %*.2f", width, value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
 }
 
 void print_ratio(double anchor, double now) {
@@ -145,21 +187,51 @@
     }
 }
 
+void print_row(const Workload& w, const Figures& now, const Anchor& anchor) {
+    const Figures& was = anchor.figures;
+    std::printf("%-12s %-7s %-11s %8.2f", w.command, w.driver, w.unit, now.instructions);
+    print_anchor(8, was.instructions, was.instructions > 0);
+    print_ratio(was.instructions, now.instructions);
+    std::printf(" %6.2f", now.outs);
+    print_anchor(7, was.outs, was.handled);
+    std::printf(" %8.2f", now.vram_accesses);
+    print_anchor(7, was.vram_accesses, was.handled);
+    std::printf("   %s\n", anchor.note.c_str());
+}
+
+// Enters one argument, NAME=IMAGE or anchor:NAME=IMAGE, into `images`. Returns false when it
+// has neither form or NAME is not a driver.
+bool take_argument(const std::string& arg, Images& images) {
+    const std::string prefix = "anchor:";
+    const bool is_anchor = arg.starts_with(prefix);
+    const std::size_t start = is_anchor ? prefix.size() : 0;
+    const std::size_t eq = arg.find('=', start);
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string name = arg.substr(start, eq - start);
+    if (images.tested.count(name) == 0) {
+        return false;
+    }
+    (is_anchor ? images.anchors : images.tested)[name] = arg.substr(eq + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> images;
+    Images images;
     for (const Driver& d : drivers) {
-        images[d.name] = d.image;
+        images.tested[d.name] = d.image;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos || images.count(arg.substr(0, eq)) == 0) {
-            std::fprintf(stderr, "usage: %s [drvv7=IMAGE] [drvega=IMAGE]\n", argv[0]);
+        if (!take_argument(argv[i], images)) {
+            std::fprintf(stderr,
+                         "usage: %s [drvv7=IMAGE] [drvega=IMAGE] [anchor:drvv7=IMAGE] "
+                         "[anchor:drvega=IMAGE]\n",
+                         argv[0]);
             return 2;
         }
-        images[arg.substr(0, eq)] = arg.substr(eq + 1);
     }
 
     std::printf("Real driver images on the emulated 386; figures per unit of work, the anchor "
@@ -182,16 +254,8 @@
                     d = &candidate;
                 }
             }
-            const Figures now = measure(w, *d, images[w.driver]);
-            std::printf("%-12s %-7s %-11s %8.2f", w.command, w.driver, w.unit, now.instructions);
-            if (w.anchor.instructions > 0) {
-                std::printf(" %8.2f", w.anchor.instructions);
-            } else {
-                std::printf(" %8s", "-");
-            }
-            print_ratio(w.anchor.instructions, now.instructions);
-            std::printf(" %6.2f %7.2f %8.2f %7.2f   %s\n", now.outs, w.anchor.outs,
-                        now.vram_accesses, w.anchor.vram_accesses, w.anchor_note);
+            const Figures now = measure(w, *d, images.tested[w.driver]);
+            print_row(w, now, anchor_for(w, *d, images));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "driver_bench: %s\n", e.what());
